Make the stored record's fields all described in one place. Today only the string fields have a table. The `connected` flag is handled apart from it when the keys are built, when the record is written and when it is parsed, and parsing recognises it only by its position after the strings. Another true-or-false field would need matching changes in all three spots, and a missed one could go unnoticed by the compiler. Adding such a field should take a single entry beside the existing ones. The contents of state.json, the key order, the accepted input and the errors must stay as they are.

The record has six keys, but `string_keys` describes only five of them. The sixth, `connected`, exists as a set of exceptions around that table. `state_keys` makes its array one longer than the table and puts the name in with `keys.back()`. `state_text` assigns `record["connected"]` after its loop, and the reader in `parse_state` compares the index with `std::size(string_keys)` before it touches the table.

These exceptions agree only because somebody keeps them in agreement. Suppose a second flag is needed. The array has to grow by two, the writer needs another assignment, and the reader needs another comparison. If the comparison is forgotten, index 6 falls through to `string_keys[6]`, which is past the end of a five-element array. The index is a run-time value there, so the compiler has no reason to object, and the result is undefined behaviour instead of a clean failure.

The cause is the type of the table's entries. `Key` can hold only a pointer to a `std::optional<std::string>` member, so a `bool` member has no way in. I therefore want an entry that can hold either kind of member pointer, after which the key list, the writer and the reader can all walk the same table.

I use `std::variant<Text, Flag>` for that. `Text` carries the member pointer together with `secret`, and `Flag` carries only a pointer to a `bool` member. Keeping `secret` inside `Text` matters, because a flag then cannot be declared secret, and I do not have to decide what that would mean. Both types are small aggregates, so the table remains `constexpr` and `state_keys` can still be computed at compile time.

One alternative is a second table just for flags. It would remove the hard-coded name, but the reader would still have to translate an index into one table or the other, which is the arithmetic I want to be rid of. Another is a pair of function pointers per entry, one to read and one to write. That is more flexible, but each row would then name behaviour instead of data, and `load_state` would still need to know separately which members are secrets.

With the variant, the code for each kind becomes an ordinary overload. `read_value` takes a reference to the member itself, so `std::optional<std::string>&` selects the text version and `bool&` selects the flag version. The text version keeps the present rule that a JSON null is skipped and leaves the member absent. `stored_value` takes the state and the descriptor, because the text version needs `secret` as well as the value. `std::visit` picks the overload, and a new kind of member without a matching overload fails to compile, which is the protection that the index comparison lacks.

Reading `{"token":null,"connected":true}` shows the two forms side by side. At present `token` arrives as index 2, passes the comparison with 5, and is skipped as null, while `connected` arrives as index 5 and goes to `read_bool`. Under the new lines index 2 finds a `Text` in `fields` and takes the same null path, and index 5 finds a `Flag` and goes to `read_bool`. Both give a state with no token and `connected` true. A null for `connected` also keeps its outcome: it reaches `read_bool` in either form, and that function fails on a value of another type.

Writing has to keep its order, since `ordered_json` preserves the order of insertion. I put `connected` in the last row, so it is still inserted after `private_key`. A default `State` gives five nulls followed by `"connected": false` in both forms, with the same two-space indentation from `dump(2)`. I do not sort or regroup the rows, because their order is now the order of the whole file.

The details of saving a text must also survive. `check_text` still runs before protection, so an `anon_email` that is not valid UTF-8 fails with the writer's error before any later field is considered. An empty secret is still stored as an empty string, because the `value->empty()` test stays and only the source of the `secret` flag changes. A flag has nothing to check and cannot fail, so its overload simply returns the `bool`, which converts to a JSON boolean just as the direct assignment does now.

`load_state` needs care, because its loop now meets an entry that is not a text. I use `std::get_if<Text>` and continue when it gives null or when the text is not a secret, so `connected` and the two plain texts are left alone. For the three secrets the assignment from `platform::unprotect` is the same as today, including the case in which a secret that cannot be turned back becomes absent. A full `std::visit` would need an empty branch for flags here, which says less than the early `continue`.

None of this reaches the callers. The signatures of `parse_state`, `load_state` and `save_state` do not change, and the commands that load the record, flip `connected` and save it get the same values. The only new dependency is the standard `<variant>` header. The descriptor types and both sets of overloads stay in the anonymous namespace, so their short names cannot clash with anything outside this translation unit.

The most useful test is one that fixes the exact text of a saved record, with the six keys in order and `connected` last. Beside it I would want a parse case that puts `connected` before the strings, since members may stand in any order in the input, and one that gives a string where the flag belongs and expects a failure. A round trip with all three secrets set would confirm that the loop in `load_state` still reaches each of them. The existing state tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 #include "state/state.h"
 
 #include <array>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -18,40 +19,62 @@
     return app_data_dir() + platform::separator(platform::host_os) + "state.json";
 }
 
-using Field = std::optional<std::string> State::*;
-
-struct Key {
-    std::string_view name;
-    Field field;
+// A member that holds a text or nothing; a secret one is protected in the file.
+struct Text {
+    std::optional<std::string> State::*member;
     bool secret;
 };
 
-// The five string fields in the order of the file.
-constexpr Key string_keys[] = {
-    {"anon_email", &State::anon_email, false},
-    {"anon_password", &State::anon_password, true},
-    {"token", &State::token, true},
-    {"server_id", &State::server_id, false},
-    {"private_key", &State::private_key, true},
+// A member that is true or false.
+struct Flag {
+    bool State::*member;
 };
 
-// The record's keys: the five strings, then connected; none is required.
+// A field of the record: its key in the file and the member that holds its value.
+struct Field {
+    std::string_view name;
+    std::variant<Text, Flag> kind;
+};
+
+// Every field of the record, in the order of the file.
+constexpr Field fields[] = {
+    {"anon_email", Text{&State::anon_email, false}},
+    {"anon_password", Text{&State::anon_password, true}},
+    {"token", Text{&State::token, true}},
+    {"server_id", Text{&State::server_id, false}},
+    {"private_key", Text{&State::private_key, true}},
+    {"connected", Flag{&State::connected}},
+};
+
+// The record's keys, one for each field; none is required.
 constexpr auto state_keys = [] {
-    std::array<json::Key, std::size(string_keys) + 1> keys{};
-    for (std::size_t i = 0; i < std::size(string_keys); ++i) keys[i] = {string_keys[i].name};
-    keys.back() = {"connected"};
+    std::array<json::Key, std::size(fields)> keys{};
+    for (std::size_t i = 0; i < std::size(fields); ++i) keys[i] = {fields[i].name};
     return keys;
 }();
 
-// A field's stored value: null, or the text, protected when it is a secret.
-std::expected<nlohmann::ordered_json, std::string> stored_value(
-    const std::optional<std::string>& value, bool secret) {
+// Each reads the value at the cursor into a member of its type; a secret is read as stored.
+json::Result read_value(json::Cursor& in, std::optional<std::string>& text) {
+    if (json::peek(in) == json::Kind::null) return json::skip(in);  // absent
+    return json::read_string(in, text.emplace());
+}
+
+json::Result read_value(json::Cursor& in, bool& flag) { return json::read_bool(in, flag); }
+
+using Stored = std::expected<nlohmann::ordered_json, std::string>;
+
+// A flag's stored value: true or false.
+Stored stored_value(const State& state, const Flag& field) { return state.*field.member; }
+
+// A text's stored value: null, or the text, protected when it is a secret.
+Stored stored_value(const State& state, const Text& field) {
+    const auto& value = state.*field.member;
     if (!value) return nullptr;
     // Every text is checked here, in the order of the file, so a secret that is no text fails
     // before its protection as any other field does, and dumping the record cannot throw.
     if (auto text = json::check_text(*value); !text) return std::unexpected(text.error());
     // An empty secret stays an empty string: there is nothing to hide in it.
-    if (!secret || value->empty()) return *value;
+    if (!field.secret || value->empty()) return *value;
     auto sealed = platform::protect(*value);
     if (!sealed) return std::unexpected(sealed.error());
     return *sealed;
@@ -59,12 +82,12 @@
 
 std::expected<std::string, std::string> state_text(const State& state) {
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
-    for (const auto& key : string_keys) {
-        auto value = stored_value(state.*key.field, key.secret);
+    for (const auto& field : fields) {
+        auto value = std::visit(
+            [&](const auto& kind) { return stored_value(state, kind); }, field.kind);
         if (!value) return std::unexpected(value.error());
-        record[key.name] = std::move(*value);
+        record[field.name] = std::move(*value);
     }
-    record["connected"] = state.connected;
     return record.dump(2);
 }
 
@@ -78,10 +101,8 @@
 std::expected<State, std::string> parse_state(std::string_view text) {
     State state;
     auto read = json::parse_record(text, state_keys, [&](json::Cursor& in, std::size_t i) {
-        if (i == std::size(string_keys)) return json::read_bool(in, state.connected);
-        auto& field = state.*string_keys[i].field;
-        if (json::peek(in) == json::Kind::null) return json::skip(in);  // absent
-        return json::read_string(in, field.emplace());
+        return std::visit(
+            [&](const auto& kind) { return read_value(in, state.*kind.member); }, fields[i].kind);
     });
     if (!read) return std::unexpected(read.error());
     return state;
@@ -93,9 +114,11 @@
     auto state = parse_state(*text);
     if (!state) return State{};
     // A secret that cannot be turned back (another user's key, a damaged value) is absent.
-    for (const auto& key : string_keys) {
-        auto& value = (*state).*key.field;
-        if (key.secret && value) value = platform::unprotect(*value);
+    for (const auto& field : fields) {
+        const auto* stored = std::get_if<Text>(&field.kind);
+        if (!stored || !stored->secret) continue;
+        auto& value = (*state).*stored->member;
+        if (value) value = platform::unprotect(*value);
     }
     return *state;
 }
